The test producer accepts any spa_video_format, but it writes pixels correctly only for the four-byte formats whose alpha or padding byte comes last. With xRGB, ARGB, xBGR or ABGR, the bytes land in the wrong channels. With the packed RGB and BGR formats, the rows are also laid out at four bytes a pixel instead of three. A test that asks for one of these six formats therefore gets wrong colours without any error. Please make the source produce correct pictures in them, with matching stride and buffer size, and keep the output for BGRx, BGRA, RGBx and RGBA as it is.

The constructor takes a spa_video_format, and its declaration says that the format is BGRx unless a test wants another. In `fill()`, however, that format is reduced to a single bool. `red` is true for `SPA_VIDEO_FORMAT_RGBx` and `SPA_VIDEO_FORMAT_RGBA`, and every other value is written blue first with 0xff in the fourth byte. That is right for BGRx and BGRA. For any other format, the producer offers one layout and writes another, and nothing signals the mismatch.

Take the pixel 0xff112233 and the format xRGB. The present lines write 33 22 11 ff. A consumer that reads xRGB skips the first byte and takes 22 as red, 11 as green and ff as blue, so it sees 0x2211ff instead of 0x112233. The correct bytes are ff 11 22 33. For xBGR they are ff 33 22 11, and no value of the bool gives either order, because both branches put the filler at index 3.

The packed 24-bit formats go wrong in a second way. The stride is `width * 4` both in `formatChanged()` and in `fill()`, and each pixel is placed at `x * 4`. In BGR, with every pixel 0xff112233, the first pixel happens to come out right as 33 22 11. The second one is then read from ff 33 22, which gives red 22, green 33 and blue ff. Reordering channels alone cannot fix this, since the distance between pixels depends on the format too.

I therefore want one description of a pixel per format: how many bytes it takes, and at which index red, green, blue and the filler lie. The alternative the code suggests is to add more bools next to `red`, one for a leading filler and one for three-byte pixels. That would leave the write statements full of nested conditions, and the stride would still need its own format test. With a small table in a switch, the loop simply stores each channel at its index, and the stride calculation takes the byte count from the same table.

The stride is computed in two places that have to agree. `formatChanged()` uses it to request the buffer size as `stride * height`, and `fill()` uses it to find the start of each row. I want a single method on `State` to supply both. For RGB and BGR it rounds the row up to a multiple of four bytes, which is the usual convention for packed video rows. At a width of 1280, a row takes 3840 bytes, so a 1280x720 buffer needs 2764800 bytes instead of 3686400. At a width of 5, the 15 bytes of pixels become a stride of 16, and the one padding byte is left unwritten. A four-byte row is already a multiple of four, so 1280 still gives 5120.

The four formats that work today must keep their bytes. RGBx and RGBA map to red 0, green 1, blue 2 and filler 3, so 0xff112233 still becomes 11 22 33 ff. BGRx and BGRA still give 33 22 11 ff. I let them share the default branch, which also means that a format outside the table is written exactly as it is now. The constructor keeps its signature, so its callers need no change.

The three-byte formats have no filler at all, so the table needs a way to say so, and the write has to be skipped. Otherwise 0xff would land in the first byte of the next pixel, or past the end of the row for the last one. An index of -1 with a check before the store covers that. The comment that gives 5120 and 3686400 for 1280x720 also has to say that it means four bytes a pixel, and the comment on byte order has to cover the new layouts.

A test should paint a colour with three different channel values, such as 0xff112233, because a grey or magenta pixel can hide a swap. It should check a pixel beyond the first column and the first row, so that a wrong pixel size or stride shows, and an odd width for RGB or BGR would cover the rounding. Whether the capture code under test accepts all six formats still has to be checked before such cases are added. The producer's side does not depend on that.

@@ -28,6 +28,37 @@
     // The limit of a single wait. A loop that is woken by a state change starts its next wait with
     // the full time again.
     constexpr int waitSeconds = 10;
+
+    // The size of a pixel in bytes and the index of each channel in it.
+    struct PixelLayout {
+        int bytes;
+        int red;
+        int green;
+        int blue;
+        // The alpha or padding byte, or -1 in a format without one.
+        int filler;
+    };
+
+    PixelLayout layoutOf(std::uint32_t format)
+    {
+        switch (format) {
+        case SPA_VIDEO_FORMAT_RGBx:
+        case SPA_VIDEO_FORMAT_RGBA:
+            return { 4, 0, 1, 2, 3 };
+        case SPA_VIDEO_FORMAT_xRGB:
+        case SPA_VIDEO_FORMAT_ARGB:
+            return { 4, 1, 2, 3, 0 };
+        case SPA_VIDEO_FORMAT_xBGR:
+        case SPA_VIDEO_FORMAT_ABGR:
+            return { 4, 3, 2, 1, 0 };
+        case SPA_VIDEO_FORMAT_RGB:
+            return { 3, 0, 1, 2, -1 };
+        case SPA_VIDEO_FORMAT_BGR:
+            return { 3, 2, 1, 0, -1 };
+        default: // BGRx and BGRA
+            return { 4, 2, 1, 0, 3 };
+        }
+    }
 
     // RAII for the thread loop's lock.
     struct Locked {
@@ -57,6 +88,10 @@
     std::uint32_t format = 0;
     // Written by the callback on the loop's thread and read elsewhere under the lock.
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+
+    // Rows start at multiples of four bytes, which only matters for three-byte pixels: a width of 5
+    // takes 15 bytes and gets a stride of 16.
+    int rowStride() const { return (width * layoutOf(format).bytes + 3) / 4 * 4; }
 
     // The pod returned lies in the builder's storage, so the caller must keep that storage until
     // the pod has been used.
@@ -83,10 +118,10 @@
     {
         std::uint8_t storage[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-        const int stride = width * 4;
+        const int stride = rowStride();
         const spa_pod* params[4];
         // Four buffers by default, between 2 and 16, each with one block of shared memory. For
-        // 1280x720 the stride is 5120 bytes and the size 3686400.
+        // 1280x720 at four bytes a pixel the stride is 5120 bytes and the size 3686400.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers,
             SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks,
             SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * height), SPA_PARAM_BUFFERS_stride,
@@ -109,20 +144,21 @@
     {
         spa_buffer* b = buffer->buffer;
         spa_data& data = b->datas[0];
-        const int stride = width * 4;
+        const int stride = rowStride();
         if (frame.pixel && data.data) {
             auto* bytes = static_cast<std::uint8_t*>(data.data);
             // Pixels come as alpha, red, green, blue from the top byte down. 0xff112233 is written
-            // as 33 22 11 ff for the blue-first formats and as 11 22 33 ff for the red-first ones.
-            const bool red = format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+            // as 33 22 11 ff for BGRx, as ff 11 22 33 for xRGB and as 11 22 33 for RGB.
+            const PixelLayout layout = layoutOf(format);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const std::uint32_t p = frame.pixel(x, y);
-                    std::uint8_t* out = bytes + std::size_t(y) * stride + std::size_t(x) * 4;
-                    out[0] = std::uint8_t(red ? p >> 16 : p);
-                    out[1] = std::uint8_t(p >> 8);
-                    out[2] = std::uint8_t(red ? p : p >> 16);
-                    out[3] = 0xff;
+                    std::uint8_t* out = bytes + std::size_t(y) * stride + std::size_t(x) * layout.bytes;
+                    out[layout.red] = std::uint8_t(p >> 16);
+                    out[layout.green] = std::uint8_t(p >> 8);
+                    out[layout.blue] = std::uint8_t(p);
+                    if (layout.filler >= 0)
+                        out[layout.filler] = 0xff;
                 }
             }
             data.chunk->offset = 0;
